The tests for the typed JSON getters leave part of the documented contract unchecked. A failed boolean read is never checked for leaving its output alone, nor are some failed string and integer reads. No string is read after its document is freed, and none holds a NUL. A null document is tried only with `json_get_field`, and an array is the one non-object tried. Please cover these cases, including null as a boolean and non-objects such as strings, numbers and JSON null. A regression here would hand callers wrong values silently. Keep the existing checks.

The getters promise more than these tests verify. The header says that each typed getter returns 0 and writes its output, or returns 1, leaves the output as it was and logs the reason at debug level. It also says that a null object, or a value that is no object, has no members, and that a string is copied whole even when it holds a NUL. The comment at the top of the tests is narrower: it promises an unchanged output only in the string and integer cases. That wording matches what is checked today, and it leaves the boolean getter out.

The boolean test shows the gap clearly. It reads "no", so `b` is false, and then it tries the string "true" and the number 1. It checks the return value 1 and some log lines, but it never looks at `b` again. If `json_get_boolean` stored false before checking the type, every present check would still pass. A caller that relies on a default of true would then silently get false.

The fix is to preset `b` to true before each failing read and to expect true afterwards. True is the useful preset, because a careless implementation most likely writes false on failure. For "one" with the present lines, `b` is false before the call, and no check follows it. With the new lines `b` is true before the call, and a stray false fails the test. The missing member is checked in the same way.

I also want null among the mistyped booleans. The integer getter has an allow-null switch, so a reader may well wonder whether a boolean null reads as false. The boolean getter has no such parameter, and its contract says that a member of another type fails. The test document therefore gains a "null" member, and the loop expects the same "Expected field" message for it as for "text" and "one". Because the log is cleared for each name, a line left by an earlier name cannot satisfy the check.

The string and integer tests need smaller additions. In the string test, the lookup of "absent" checks the return value and the log but not `out`, so I compare `out` with `untouched` after that call as well. In the integer test, the allow-null read of "real" expects 1 without checking `v`, and the read of "absent" has the same hole. I run the allow-null case over both "real" and "text", set `v` to 42 each time and expect 42 afterwards. The numeric string belongs there because allowing null should not loosen any other type rule.

The lifetime promise for strings is currently tested by comparing the returned pointer with Jansson's own pointer. That comparison rejects a getter that returns the document's storage directly, but it does not exercise the situation that matters, which is reading the string once the document is gone. The new test resets the `JsonPtr` first and only then compares the text. The comparison that exists stays, since it gives a clear failure message for the simplest mistake.

I combine that test with the embedded NUL, because both concern how the copy is made. The value is the five bytes of "ab\0cd". A getter that used a plain C string copy would take only "ab", and `EXPECT_STREQ` could not notice, because it stops at the first NUL too. So the test builds a `std::string` of the full length from `out` and compares all five bytes.

I build that document with `json_object_set_new` and `json_stringn` instead of parsing it. Jansson rejects an escaped NUL in parsed text unless a decoding flag allows it, and whether `json_from_text` passes that flag is a separate question. Building the value directly keeps the test about the getter alone. The set call takes over the reference to the new string, so the `JsonPtr` still owns everything and nothing needs a separate release.

For values without members, the present test calls all four getters on an array and then calls only `json_get_field` on a null document. The null call also comes after the loop that checks the log levels, so its own log line is never examined. Repeating four calls and their output checks for each further kind of value would bury the intent. I would rather put them into one helper on the fixture, `expect_no_member`, which presets each output, expects failure and the preset value, and requires at least one log line with every line at debug level.

The helper clears the log on entry and leaves its lines in place on return. The array test can therefore go on checking the exact "Missing JSON field" and "Missing JSON string field" messages, and it gains the integer and boolean versions. For a null document I do not pin the wording, because the header promises a debug reason but no particular text. The helper's check that something was logged is as far as I want to go there.

A second test then passes the null document and a string, a number, a boolean and a JSON null through the helper. `SCOPED_TRACE` names the member in use, so a failure inside the helper still tells which value caused it. The string value is itself "name", which guards against confusing a value with a key. The same document also holds a nested object with a "name" member, and the last call expects that looking up "name" at the top level does not find it.

The top comment has to change with this, since an unchanged output is then checked for the boolean getter as well. These additions only test behaviour that the header already documents, so I expect them to pass against the current getters. The one thing that deserves a look when they are run is the NUL case, because it depends on the getter using the string's stored length.

@@ -9,7 +9,7 @@
 
 // Checks the typed JSON member getters against parsed service answers. On success each getter
 // returns 0 and fills its output. On a missing or mistyped member it returns 1 and logs the reason
-// at debug level; in the string and integer cases the output is left unchanged. parse wraps
+// at debug level; the output is left unchanged, whatever its type. parse wraps
 // json_from_text in the owning JsonPtr. It flags a failed parse as a test failure but still
 // returns the empty pointer. Strings are duplicated into the request pool so they outlive the
 // document.
@@ -24,6 +24,27 @@
    protected:
     Pool pool;
     LogCapture log;
+
+    // Expects every getter to find no such member: each fails and keeps the preset output. The
+    // lines stay in the log, so that a test can look for the exact reasons afterwards.
+    void expect_no_member(const json_t *object, const char *name)
+    {
+        const char *const preset = "before";
+        const char *s = preset;
+        int64_t i = 42;
+        bool b = true;
+        log.clear();
+        EXPECT_EQ(json_get_field(object, name, log.sink()), nullptr);
+        EXPECT_EQ(json_get_string(pool, object, name, &s, log.sink()), 1);
+        EXPECT_EQ(s, preset);
+        EXPECT_EQ(json_get_integer(object, name, &i, true, log.sink()), 1);
+        EXPECT_EQ(i, 42);
+        EXPECT_EQ(json_get_boolean(object, name, &b, log.sink()), 1);
+        EXPECT_TRUE(b);
+        // Nothing here is louder than debug: malformed answers are quiet.
+        EXPECT_FALSE(log.lines().empty());
+        for (const auto &line : log.lines()) EXPECT_EQ(line.level, KLOG_DEBUG) << line.text;
+    }
 };
 
 TEST_F(JsonAccess, StringsAreCopiedIntoTheRequestPool)
@@ -47,7 +68,20 @@
     EXPECT_EQ(out, untouched);
     EXPECT_TRUE(log.has(KLOG_DEBUG, "Expected field 'number' to be a JSON string")) << log.dump();
     EXPECT_EQ(json_get_string(pool, doc.get(), "absent", &out, log.sink()), 1);
+    EXPECT_EQ(out, untouched);
     EXPECT_TRUE(log.has(KLOG_DEBUG, "Missing JSON string field 'absent'")) << log.dump();
+}
+
+TEST_F(JsonAccess, AStringWithANulIsCopiedWholeAndOutlivesTheDocument)
+{
+    // Built by hand, so that the case does not depend on the parser accepting an escaped NUL.
+    const std::string text("ab\0cd", 5);
+    kalder::JsonPtr doc(json_object());
+    ASSERT_EQ(json_object_set_new(doc.get(), "name", json_stringn(text.data(), text.size())), 0);
+    const char *out = nullptr;
+    ASSERT_EQ(json_get_string(pool, doc.get(), "name", &out, log.sink()), 0);
+    doc.reset();
+    EXPECT_EQ(std::string(out, text.size()), text);
 }
 
 TEST_F(JsonAccess, IntegersWithAndWithoutNull)
@@ -78,45 +112,64 @@
         EXPECT_TRUE(log.has(KLOG_DEBUG, std::string("Expected field '") + name + "' to be a JSON integer"))
             << log.dump();
     }
-    EXPECT_EQ(json_get_integer(doc.get(), "real", &v, true, log.sink()), 1)
-        << "allow-null admits null, not reals";
+    for (const char *name : {"real", "text"}) {
+        v = 42;
+        EXPECT_EQ(json_get_integer(doc.get(), name, &v, true, log.sink()), 1)
+            << "allow-null admits null, not " << name;
+        EXPECT_EQ(v, 42) << name;
+    }
     EXPECT_EQ(json_get_integer(doc.get(), "absent", &v, true, log.sink()), 1);
+    EXPECT_EQ(v, 42);
     EXPECT_TRUE(log.has(KLOG_DEBUG, "Missing JSON integer field 'absent'"));
 }
 
 TEST_F(JsonAccess, Booleans)
 {
-    auto doc = parse(R"({"yes": true, "no": false, "text": "true", "one": 1})");
+    auto doc = parse(R"({"yes": true, "no": false, "text": "true", "one": 1, "null": null})");
     bool b = false;
     ASSERT_EQ(json_get_boolean(doc.get(), "yes", &b, log.sink()), 0);
     EXPECT_TRUE(b);
     ASSERT_EQ(json_get_boolean(doc.get(), "no", &b, log.sink()), 0);
     EXPECT_FALSE(b);
-    // Neither the string "true" nor the number 1 is accepted as a boolean.
-    EXPECT_EQ(json_get_boolean(doc.get(), "text", &b, log.sink()), 1);
-    EXPECT_EQ(json_get_boolean(doc.get(), "one", &b, log.sink()), 1);
-    EXPECT_TRUE(log.has(KLOG_DEBUG, "Expected field 'one' to be a JSON boolean"));
+    // The string "true", the number 1 and null are not accepted as booleans. Presetting b to true
+    // shows that a failed read does not store false.
+    for (const char *name : {"text", "one", "null"}) {
+        log.clear();
+        b = true;
+        EXPECT_EQ(json_get_boolean(doc.get(), name, &b, log.sink()), 1) << name;
+        EXPECT_TRUE(b) << name;
+        EXPECT_TRUE(log.has(KLOG_DEBUG, std::string("Expected field '") + name + "' to be a JSON boolean"))
+            << log.dump();
+    }
+    b = true;
     EXPECT_EQ(json_get_boolean(doc.get(), "absent", &b, log.sink()), 1);
+    EXPECT_TRUE(b);
     EXPECT_TRUE(log.has(KLOG_DEBUG, "Missing JSON boolean field 'absent'"));
 }
 
 TEST_F(JsonAccess, AnArrayInsteadOfAnObjectHasNoMembers)
 {
     auto doc = parse(R"([{"name": "x"}])");
-    const char *s = nullptr;
-    int64_t i = 0;
-    bool b = false;
     // The top-level value is an array, so member lookup finds nothing even though its first
-    // element has a name member. A null document also yields null.
-    EXPECT_EQ(json_get_field(doc.get(), "name", log.sink()), nullptr);
-    EXPECT_EQ(json_get_string(pool, doc.get(), "name", &s, log.sink()), 1);
-    EXPECT_EQ(json_get_integer(doc.get(), "name", &i, true, log.sink()), 1);
-    EXPECT_EQ(json_get_boolean(doc.get(), "name", &b, log.sink()), 1);
+    // element has a name member.
+    expect_no_member(doc.get(), "name");
     EXPECT_TRUE(log.has(KLOG_DEBUG, "Missing JSON field 'name'"));
     EXPECT_TRUE(log.has(KLOG_DEBUG, "Missing JSON string field 'name'"));
-    // Nothing here is louder than debug: malformed answers are quiet.
-    for (const auto &line : log.lines()) EXPECT_EQ(line.level, KLOG_DEBUG) << line.text;
-    EXPECT_EQ(json_get_field(nullptr, "name", log.sink()), nullptr);
+    EXPECT_TRUE(log.has(KLOG_DEBUG, "Missing JSON integer field 'name'"));
+    EXPECT_TRUE(log.has(KLOG_DEBUG, "Missing JSON boolean field 'name'"));
+}
+
+TEST_F(JsonAccess, NullDocumentsAndScalarsHaveNoMembers)
+{
+    expect_no_member(nullptr, "name");
+    auto doc = parse(R"({"text": "name", "number": 5, "yes": true, "null": null,
+                         "outer": {"name": "x"}})");
+    for (const char *holder : {"text", "number", "yes", "null"}) {
+        SCOPED_TRACE(holder);
+        expect_no_member(json_object_get(doc.get(), holder), "name");
+    }
+    // A member of a nested object is not a member of the object around it.
+    expect_no_member(doc.get(), "name");
 }
 
 }  // namespace
